The startup benchmark gives one figure for the time from the start of main() to the first idle moment. When the client's figure grows, nothing says whether the application object, the building of the window, showing it or the first round of events is to blame. I want that time told step by step, for the client and for both comparison windows, so that each step can be held against the same step of the floor. The steps should be medians over the launches like the other figures, and the existing counters should keep their names and meaning.

After `entered`, the child process takes its only time reading inside the `report` lambda, when the event loop is about to block. It then prints three numbers: milliseconds since `launched`, milliseconds since `entered`, and the peak memory. Everything between the start of main() and that moment is folded into `now - entered`. The parent can therefore say that the client is slower than the label window, but not where the difference arises.

The client branch already has natural boundaries. It makes a `TApplication`, then a `Session` and a `TfmZelvan`, then calls `show()`, and then enters the event loop. The label and empty branches go through the same sequence with `QApplication` and `QMainWindow`. So I can divide the time into four phases that exist for all three kinds: application, window, show and events. The last phase runs from the return of `show()` to the first `aboutToBlock`.

I considered giving the session a phase of its own. The label and empty windows have no session, so such a figure would either be missing for them or be a meaningless zero. The constructor of `Session` is also documented as reading and making nothing on disk, so it is probably cheap. I count it in the client's window phase and say so in the comment on `Phases`. The client's application phase likewise includes Qt's translation, which `TApplication` holds.

The measuring goes into a small class, `PhaseWatch`, which starts at `entered`. Each call of `endPhase()` reads the clock once, stores the time since the previous boundary, and makes the new reading the next boundary. No time falls between two phases, and none is counted twice. Taking separate start and stop readings around each step would leave gaps, which is exactly what a breakdown should avoid.

`endPhase()` also returns the moment it read. The `report` lambda uses that value as `now` for the two totals, so the last phase ends at the same instant as the whole. Within a single launch the four phases therefore add up to `now - entered`, apart from the rounding to three decimals. Had `report` read the clock a second time, the sum would differ slightly from the total for no useful reason.

Take a launch where `launched` is 940 and `entered` is 1000, with the boundaries falling at 1030, 1110, 1150 and 1165. The present code prints 225.000 and 165.000, followed by the memory. The new code prints the same three numbers and then 30.000, 80.000, 40.000 and 15.000. These add up to 165, and they show at once that building the window is the largest part.

The lambda now captures the watch by reference, so lifetime matters. The watch is a local of `RunChild`, declared before either application object, and `exec()` runs inside that function. The reference is valid whenever the signal can fire. If `exec()` ever returned normally, the application would be destroyed before the watch. The lambda also has to see phases that end after it is created, so capturing the watch by value would be wrong.

The connection to `aboutToBlock` is made only after `show()`, and I keep that order. If the constructor or `show()` ran a nested event loop, it could not trigger the report early, because nothing is connected yet. The third phase is closed directly after `show()`, before the connection, and the report closes the fourth and ends the process with `_exit(0)`. The storage is a `std::array` accessed with `at()`, so an extra boundary placed by mistake throws instead of writing past the end.

On the parent's side, `sscanf` with a fixed format would need one more conversion for every phase, and its expected count would have to be kept in step with the `Phases` table. I read the text through a `std::istringstream` instead: three totals first, then as many numbers as `launch.phases` holds. If any number is missing or malformed, the stream fails and the parent aborts, as it does today when fewer than three values are converted.

`StartUp` keeps three parallel arrays of vectors, one per figure. Continuing that pattern would mean a fourth array with another dimension for the phases. It is simpler to keep the `Launch` values themselves, one vector per kind, and to extract a figure when its median is wanted. The helper `MedianOf` does this with `std::invoke`, so a plain member such as `&Launch::fromMain` works, and so does a lambda that picks one phase. It passes the values on to `Median`, which already does the calculation.

The existing counters are computed from the same values as before: `_ms` from `milliseconds`, `_main_ms` from `fromMain` and `_MB` from `megabytes`, each with the kind in front. Anyone who compares saved results by counter name can go on doing so. The new counters follow the same scheme, for example `client_window_ms` beside `label_window_ms`. With three kinds and four phases, that makes twelve more counters in the output.

One property could surprise a reader of the figures: medians of phases need not add up to the median of the total. Suppose three launches spend 10, 20 and 30 ms on the window and 30, 50 and 10 ms on showing it. The sums are 40, 70 and 40 with a median of 40, while the separate medians are 20 and 30, which add up to 50. I could report the phases of the one median launch instead, but then a single disturbed phase in that launch would be reported as typical. Separate medians resist that better, and the comment at the top states the consequence.

The extra work inside the measured time is three more clock readings and a few stores into an array that already exists. That should be negligible against opening a window, although I have not measured it. The additional printing happens after the final reading, so it does not enter any time. The interleaving of the kinds within each run stays, and so does the single iteration with nine runs.

This program is itself a measurement, so a check should pin down structure and not durations. The useful one is on a single child's output: it must hold seven numbers, the last four must be non-negative, and their sum must match the second number to within a few thousandths, since each value is rounded separately. A run of the whole benchmark should show the nine earlier counters under their old names and four phase counters for each of `client`, `label` and `empty`.

@@ -4,7 +4,10 @@
 // (the same for every kind here, and on a busy machine the larger part). The floor is an
 // empty window with one label (fonts loaded), launched the same way; a bare empty window is shown
 // beside it. Every launch is a process of its own, and the kinds alternate, so that the machine's
-// moods fall on each alike; the figures are the medians.
+// moods fall on each alike; the figures are the medians. The time from the start of main() is told
+// by its phases as well (see Phases), so that each step of the client can be held against the same
+// step of the floor. Every phase has a median of its own, so the phases need not add up exactly to
+// the median of the whole.
 #include "BenchReplies.h"
 #include "app/Application.h"
 #include "app/StartupOptions.h"
@@ -24,10 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,38 +51,81 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the time since the start of main() is divided into, in this order; every kind of window goes
+// through each phase once:
+//   application  the application object is made (the client's with Qt's translation);
+//   window       the window is built (the client's with its session);
+//   show         show() is called and returns;
+//   events       the first events are handled, until the event loop would wait.
+const char* const Phases[] = {"application", "window", "show", "events"};
+
+// Milliseconds of each phase, in the order of Phases.
+using PhaseTimes = std::array<double, std::size(Phases)>;
+
+// Times the phases of a child. One phase ends where the next begins, so that nothing between the
+// start of main() and the end of the last phase is left out or counted twice.
+class PhaseWatch final {
+  public:
+    explicit PhaseWatch(double entered) : phaseStart_(entered) {}
+
+    // Ends the phase in progress and returns the moment it ended.
+    double endPhase()
+    {
+        const double now = MonotonicMilliseconds();
+        times_.at(ended_++) = now - phaseStart_;
+        phaseStart_ = now;
+        return now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+  private:
+    double phaseStart_;
+    size_t ended_ = 0;
+    PhaseTimes times_{};
+};
+
 // The child: opens its kind of window and, the first time its event loop would wait, writes the
-// milliseconds since `launched` and since `entered` main(), and its peak memory, and ends without
-// tearing anything down.
+// milliseconds since `launched` and since `entered` main(), its peak memory and the milliseconds of
+// each phase, and ends without tearing anything down.
 int RunChild(const std::string& kind, double launched, double entered, const char* dataFolder, int argc,
              char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto report = [launched, entered] {
-        const double now = MonotonicMilliseconds();
-        std::printf("%.3f %.3f %.3f\n", now - launched, now - entered, PeakMegabytes());
+    PhaseWatch watch(entered);
+    const auto report = [&watch, launched, entered] {
+        const double now = watch.endPhase();
+        std::printf("%.3f %.3f %.3f", now - launched, now - entered, PeakMegabytes());
+        for (const double time : watch.times())
+            std::printf(" %.3f", time);
+        std::printf("\n");
         std::fflush(stdout);
         _exit(0);
     };
     if (kind == "client") {
         // As the program's main() does it.
         TApplication application(argc, argv);
+        watch.endPhase();
         const QString folder = QString::fromLocal8Bit(dataFolder);
         Session session(StartupOptions{
             QDir(folder).filePath(QStringLiteral("zelvan")),
             {QStringLiteral("--data"),
              folder}}.sessionOptions());
         TfmZelvan window(session);
+        watch.endPhase();
         window.show();
+        watch.endPhase();
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          report);
         return application.exec();
     }
     QApplication application(argc, argv);
+    watch.endPhase();
     QMainWindow window;
     if (kind == "label")
         window.setCentralWidget(new QLabel(QStringLiteral("Начисления")));
+    watch.endPhase();
     window.show();
+    watch.endPhase();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, report);
     return application.exec();
 }
@@ -85,6 +134,7 @@
     double milliseconds = 0;
     double fromMain = 0;
     double megabytes = 0;
+    PhaseTimes phases{};
 };
 
 Launch LaunchChild(const char* kind, const std::string& dataFolder)
@@ -116,7 +166,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     Launch launch;
-    if (std::sscanf(text, "%lf %lf %lf", &launch.milliseconds, &launch.fromMain, &launch.megabytes) != 3)
+    std::istringstream figures(text);
+    figures >> launch.milliseconds >> launch.fromMain >> launch.megabytes;
+    for (double& phase : launch.phases)
+        figures >> phase;
+    if (!figures)
         std::abort();
     return launch;
 }
@@ -128,29 +182,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one figure of the launches: a member of Launch, or what a function takes from one.
+template <class Figure> double MedianOf(const std::vector<Launch>& launches, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches)
+        values.push_back(std::invoke(figure, launch));
+    return Median(values);
+}
+
 void StartUp(benchmark::State& state)
 {
     const int runs = int(state.range(0));
     char folderTemplate[] = "/tmp/zelvan-startup-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
-    std::vector<double> milliseconds[std::size(Kinds)];
-    std::vector<double> fromMain[std::size(Kinds)];
-    std::vector<double> megabytes[std::size(Kinds)];
+    std::vector<Launch> launches[std::size(Kinds)];
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            for (size_t kind = 0; kind < std::size(Kinds); ++kind) {
-                const Launch launch = LaunchChild(Kinds[kind], folder);
-                milliseconds[kind].push_back(launch.milliseconds);
-                fromMain[kind].push_back(launch.fromMain);
-                megabytes[kind].push_back(launch.megabytes);
-            }
+            for (size_t kind = 0; kind < std::size(Kinds); ++kind)
+                launches[kind].push_back(LaunchChild(Kinds[kind], folder));
         }
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
     for (size_t kind = 0; kind < std::size(Kinds); ++kind) {
-        state.counters[std::string(Kinds[kind]) + "_ms"] = Median(milliseconds[kind]);
-        state.counters[std::string(Kinds[kind]) + "_main_ms"] = Median(fromMain[kind]);
-        state.counters[std::string(Kinds[kind]) + "_MB"] = Median(megabytes[kind]);
+        const std::string name = Kinds[kind];
+        state.counters[name + "_ms"] = MedianOf(launches[kind], &Launch::milliseconds);
+        state.counters[name + "_main_ms"] = MedianOf(launches[kind], &Launch::fromMain);
+        state.counters[name + "_MB"] = MedianOf(launches[kind], &Launch::megabytes);
+        for (size_t phase = 0; phase < std::size(Phases); ++phase) {
+            state.counters[name + "_" + Phases[phase] + "_ms"] =
+                MedianOf(launches[kind], [phase](const Launch& launch) { return launch.phases[phase]; });
+        }
     }
 }
 BENCHMARK(StartUp)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
